The salary-base tests only ever hand the provider a selection with worker 7 in it. The variables are read once for a whole selection and answered worker by worker, so an answer that mixes up two workers' lines, salaries or windows passes unnoticed. The tests should also cover selections of several workers in plain, record-salary, vacation and profit-sharing runs, when the rate table lacks a usable figure, and in a complete run. Each worker must get values from his own data. The existing checks for worker 7 stay as they are.

The helper `valores_vs` builds one `TrabajadorPrenomina` with `t.id = 7`, stores it as the only element of `trabajadores_vs_`, and restricts `sql_ids` to one bound id, which is 7. It then loads `VariablesSalario` and asks for the values of `trabajadores_vs_[0]`. Every figure obtained through it therefore comes from a selection of one. The helper that posts lines, `mes_vs`, also passes the constant 7 to `linea_nomina`.

That leaves out the part of the provider's job that is easiest to get wrong. Its header says that the posted lines, the rates and the records are read once per run for the whole selection, and that each worker is answered from memory. With one worker, a query that forgets to group by worker, or a lookup that ignores the id, gives the same answer as a correct one. Only a second worker with different data can tell them apart.

I want a helper that takes a selection and returns the values by worker id, all from one load of one provider. A loop over `valores_vs` with a different id each time would be cheaper to write, but it would load the provider afresh for each worker and so miss exactly this. The new `valores_de` builds every row first, binds all the ids through an `in (...)` list, calls `cargar` once, and then calls `valores` for each row in order.

Each row is described by a small struct, `FilaVs`: the id, the salary, the worker-type flag, the days to deduct, and whether the run is expected to fail at that worker. The last three have defaults, so the usual case reads as an id and a salary. The days to deduct need to vary, because with the constant 2.5 in every row `TDDU` could be taken from the wrong worker without anyone noticing.

`valores_vs` keeps its signature and becomes a call to `valores_de` with worker 7 alone, 2.5 days to deduct and the flags it is given. The existing checks keep their wording and their expected values. The id condition changes from an equality to a list of one element, which selects the same worker. `mes_vs` gets a trailing worker parameter that defaults to 7, so its present calls also mean what they mean today.

For the plain run, the window of January and February 2024 already holds 3000 and 3100 for worker 7, with figures 0.5 and 0.6. I add worker 8, on a variable salary, with 1200 posted in January, and worker 9 with nothing posted and a salary of 4500. Today only worker 7's 203.333333 and 3360 can be asked for. With the three in one selection, worker 7 must still give those two values. Worker 8 must give 1200 and 600, because a variable salary is not divided by 30 and 1200 times 0.5 is 600. Worker 9 must give 150 and 4500 from his salary. If the sums leaked between workers, worker 9 would be the first to show it.

With the salary taken from the record, the figure is that of the month before the run's, 0.25 for December 2023. Worker 7's record holds 4000 and I give worker 8's record 6000, while both rows carry 3000. The expected values are 133.333333 and 1000 for the first, and 200 and 1500 for the second. The same place already expects a failure when the row has no salary. I repeat that with worker 8 as the one without salary, after worker 7 has been answered normally, so that the failure belongs to the worker who causes it.

Vacation runs deserve a test of their own, because the window depends on the worker type. A fixed salary looks at the month before the run's, and a variable one at the four months up to it. In a single selection both windows are in use at once, so what is loaded has to cover the wider one while the narrower one still applies to the other worker. For a run in May 2024, worker 7 has 1000 in January and 2000 in April, and worker 8 has 1500 and 2100 in the same months.

With worker 7 fixed and worker 8 variable, `TSueldoPro` is 2000 over 30 for the first and 3600 for the second. I then swap the flags and expect 3000 and 70, which rules out a window chosen from the first or the last row. Worker 8 also has 777 in December 2023, which lies outside the four months and must not be counted. With a figure of 0.5 in each month from January to April, `TSueldoUti` is 1000 and 1800 before the swap.

That run is also the natural place for `trabajadores_vacacion`. `ParametrosPrenomina` documents that each worker of such a run brings his own integral salary in place of the run's. I give 88.5 to worker 7 and 95.25 to worker 8 and expect each in his own `TSDOINTV`. The provider probably gets them through `vacacion_de`, but the test relies only on the documented outcome.

In the profit-sharing run I choose worker 8's December so that the arithmetic is exact. A posted 2190 over 30 is 73, and 60 days over 365 of 73 is 12, so `TSDOINTU` is 85 with no rounding involved. A further 500 in March makes `TACUMPER` 2690, and a profit-sharing line of 200 gives `TACUMUTI`. Worker 7 must keep 174.657534, 5500 and 300 beside him. I put this before the part where the integral salary is handed in, since that replaces the computed figure.

For the rate table, February's figure is below 0 and worker 7 has salary posted in that month, so his `TSueldoUti` has no value. Worker 8 has nothing posted, takes his salary of 4500 and needs no figure at all. I also keep what `motivo_sin_valor` answers for each worker: worker 7's reason must mention 02/2024 and worker 8's must be empty. I avoid the case of a worker with lines only in the months that do have a figure, because the descriptions can be read either way there and a test should not settle that by guesswork.

Worker 8 then exists in the database when that same test goes on to a complete run, so his record needs a salary, or he could become a second reason for the run to fail. I give him 4500 and no days to deduct. The refusal must still name worker 7, which makes the existing message check slightly stronger, because there is now someone else it could wrongly name.

Finally, the test in which a run writes the names into formulas gets a second worker with a salary of 4500 and 3 days to deduct. His lines must be 150, 6 and 4500 beside worker 7's 100, 10 and 3000, and the run must count 2 workers. I create the additional workers inside each test rather than in `preparar`. A worker added there would join every complete run, including those where he has no salary yet.

@@ -1,6 +1,7 @@
 // The salary-base worker variables of a run by its mode, on both kinds:
 // the salary window, the sums weighted by the month's profit-sharing
-// figure, the vacation and profit-sharing integral salaries.
+// figure, the vacation and profit-sharing integral salaries; for one worker
+// and for several of one selection, each answered from his own data.
 #include "apoyo_prenomina.h"
 #include "bd/conexion.h"
 #include "engine/prenomina.h"
@@ -33,44 +34,79 @@
             {anio, mes, *Decimal::de_sql(QString::fromLatin1(utilidad))});
     }
 
-    // A posted line of worker 7 over that whole month.
-    void mes_vs(int concepto, int anio, int mes, const char* monto, int proceso = 20)
+    // A posted line of the worker (7 unless another is given) over that
+    // whole month.
+    void mes_vs(int concepto, int anio, int mes, const char* monto, int proceso = 20, int id_trabajador = 7)
     {
         const QDate d(anio, mes, 1);
-        linea_nomina(7, proceso, concepto, d, ultimo(d), mes, anio, monto);
+        linea_nomina(id_trabajador, proceso, concepto, d, ultimo(d), mes, anio, monto);
     }
     static QDate ultimo(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
-    // Worker 7's values in a run of those parameters, his row holding that
-    // salary, days to deduct and worker-type flag.
-    std::vector<std::optional<Decimal>> valores_vs(const ParametrosPrenomina& p, const QVariant& sueldo,
-                                                   bool variable = false, const Decimal& dias_utilidad = 30_d,
-                                                   bool falla = false)
-    {
-        TrabajadorPrenomina t;
-        t.id = 7;
-        t.fecha_ing = QDate(2020, 1, 6);
-        t.desde = p.desde;
-        t.hasta = p.hasta;
-        t.columnas = {sueldo, QVariant(QStringLiteral("2.5")), QVariant(variable ? -1 : 0)};
-        t.indice = &indice_vs_;
-        trabajadores_vs_ = {t};
+    // A worker of a selection: what his row holds, and whether the run has
+    // to fail at him.
+    struct FilaVs {
+        int id = 0;
+        QVariant sueldo;
+        bool variable = false;
+        const char* dias_dctou = "2.5";
+        bool falla = false;
+    };
+    using ValoresVs = std::vector<std::optional<Decimal>>;
+
+    // The values of every worker of the selection, by worker id, in one run
+    // of those parameters: loaded once, then answered in that order. Why
+    // TSueldoUti has no value for each is left in motivos_vs_.
+    std::map<int, ValoresVs> valores_de(const ParametrosPrenomina& p, const std::vector<FilaVs>& filas,
+                                        const Decimal& dias_utilidad = 30_d)
+    {
+        trabajadores_vs_.clear();
+        motivos_vs_.clear();
+        QStringList marcas;
+        QVariantList ids;
+        for (const FilaVs& f : filas) {
+            TrabajadorPrenomina t;
+            t.id = f.id;
+            t.fecha_ing = QDate(2020, 1, 6);
+            t.desde = p.desde;
+            t.hasta = p.hasta;
+            t.columnas = {f.sueldo, QVariant(QString::fromLatin1(f.dias_dctou)), QVariant(f.variable ? -1 : 0)};
+            t.indice = &indice_vs_;
+            trabajadores_vs_.push_back(t);
+            marcas << QStringLiteral("?");
+            ids << QVariant(f.id);
+        }
         CorridaPrenomina corrida;
         corrida.parametros = &p;
         corrida.trabajadores = &trabajadores_vs_;
         corrida.dias_utilidad = dias_utilidad;
-        corrida.sql_ids = QStringLiteral("select id_trabajador from trabajador where id_trabajador=?");
-        corrida.valores_ids = {7};
+        corrida.sql_ids = QStringLiteral("select id_trabajador from trabajador where id_trabajador in (%1)")
+                              .arg(marcas.join(QLatin1Char(',')));
+        corrida.valores_ids = ids;
         VariablesSalario familia;
         const auto cargada = familia.cargar(c(), corrida);
         EXPECT_TRUE(cargada) << mensaje_de(cargada);
-        std::vector<std::optional<Decimal>> v(static_cast<size_t>(familia.nombres().size()));
-        const auto paso = familia.valores(trabajadores_vs_[0], v);
-        if (falla)
-            EXPECT_TRUE(fallo_con_mensaje(paso));
-        else
-            EXPECT_EQ(paso, PasoTrabajador::Calcular) << mensaje_de(paso);
-        return v;
+        std::map<int, ValoresVs> r;
+        for (size_t i = 0; i < filas.size(); ++i) {
+            const int id = filas[i].id;
+            ValoresVs& v = r[id];
+            v.resize(static_cast<size_t>(familia.nombres().size()));
+            const auto paso = familia.valores(trabajadores_vs_[i], v);
+            if (filas[i].falla)
+                EXPECT_TRUE(fallo_con_mensaje(paso)) << "trabajador " << id;
+            else
+                EXPECT_EQ(paso, PasoTrabajador::Calcular) << "trabajador " << id << ": " << mensaje_de(paso);
+            motivos_vs_[id] = familia.motivo_sin_valor(VS::TSueldoUti, id);
+        }
+        return r;
+    }
+
+    // Worker 7's values in a run of him alone, his row holding that salary
+    // and worker-type flag, and 2.5 days to deduct.
+    ValoresVs valores_vs(const ParametrosPrenomina& p, const QVariant& sueldo, bool variable = false,
+                         const Decimal& dias_utilidad = 30_d, bool falla = false)
+    {
+        return valores_de(p, {FilaVs{7, sueldo, variable, "2.5", falla}}, dias_utilidad)[7];
     }
 
     static ParametrosPrenomina corrida_vs(const QDate& desde, const QDate& hasta)
@@ -84,6 +120,7 @@
 
     QHash<QString, int> indice_vs_;
     std::vector<TrabajadorPrenomina> trabajadores_vs_;
+    std::map<int, QString> motivos_vs_;
 };
 TAZVEL_AMBOS_TIPOS(VariablesSalarioCorrida);
 
@@ -115,6 +152,22 @@
     EXPECT_EQ(v[VS::TSueldoUti], 3360_d);
     EXPECT_EQ(valores_vs(p, 3000, true)[VS::TSueldoPro], 6100_d);
 
+    // Three workers in one run: 7 and 8 (variable salary) over their own
+    // lines; 9, with nothing posted, on his salary.
+    trabajador(8);
+    trabajador(9);
+    mes_vs(901, 2024, 1, "1200", 20, 8);
+    auto varios = valores_de(p, {{7, 3000}, {8, 900, true, "4"}, {9, 4500, false, "1.5"}});
+    EXPECT_EQ(varios[7][VS::TSueldoPro], 203.333333_d);
+    EXPECT_EQ(varios[7][VS::TSueldoUti], 3360_d);
+    EXPECT_EQ(varios[7][VS::TDDU], 2.5_d);
+    EXPECT_EQ(varios[8][VS::TSueldoPro], 1200_d);
+    EXPECT_EQ(varios[8][VS::TSueldoUti], 600_d);
+    EXPECT_EQ(varios[8][VS::TDDU], 4_d);
+    EXPECT_EQ(varios[9][VS::TSueldoPro], 150_d);
+    EXPECT_EQ(varios[9][VS::TSueldoUti], 4500_d);
+    EXPECT_EQ(varios[9][VS::TDDU], 1.5_d);
+
     // From the worker record: the figure of the month before the run's
     // (December of the year before for a January run).
     tasa_vs(2023, 12, "0.25");
@@ -126,6 +179,15 @@
     EXPECT_EQ(v[VS::TSueldoUti], 1000_d);
 
     valores_vs(p, QVariant(), false, 30_d, true);
+
+    // Each from his own record; the run fails at the one without salary.
+    sql("update trabajador set sueldo=6000 where id_trabajador=8");
+    varios = valores_de(p, {{7, 3000}, {8, 3000}});
+    EXPECT_EQ(varios[7][VS::TSueldoPro], 133.333333_d);
+    EXPECT_EQ(varios[7][VS::TSueldoUti], 1000_d);
+    EXPECT_EQ(varios[8][VS::TSueldoPro], 200_d);
+    EXPECT_EQ(varios[8][VS::TSueldoUti], 1500_d);
+    valores_de(p, {{7, 3000}, {8, QVariant(), false, "2.5", true}});
 }
 
 TEST_P(VariablesSalarioCorrida, CorridaDeVacaciones)
@@ -141,6 +203,42 @@
     EXPECT_EQ(v[VS::TSDOINTV], 88.5_d);
     EXPECT_EQ(v[VS::TSDOINTU], 0_d);
     EXPECT_EQ(valores_vs(p, 3000, true)[VS::TSueldoPro], 3000_d);
+}
+
+// Several workers on vacation in one run: each over the window of his own
+// worker type, with the integral salary of his own vacation figures.
+TEST_P(VariablesSalarioCorrida, VacacionesDeVariosTrabajadores)
+{
+    trabajador(8);
+    mes_vs(901, 2024, 1, "1000");
+    mes_vs(901, 2024, 4, "2000");
+    mes_vs(901, 2023, 12, "777", 20, 8);  // before the four months
+    mes_vs(901, 2024, 1, "1500", 20, 8);
+    mes_vs(901, 2024, 4, "2100", 20, 8);
+    for (int mes = 1; mes <= 4; ++mes)
+        tasa_vs(2024, mes, "0.5");
+    ParametrosPrenomina p = corrida_vs({2024, 5, 10}, {2024, 5, 24});
+    p.vacaciones = true;
+    VacacionTrabajador suya;
+    suya.desde = p.desde;
+    suya.hasta = p.hasta;
+    suya.sueldo_integral = 88.5_d;
+    p.trabajadores_vacacion[7] = suya;
+    suya.sueldo_integral = 95.25_d;
+    p.trabajadores_vacacion[8] = suya;
+
+    auto varios = valores_de(p, {{7, 3000}, {8, 3000, true}});
+    EXPECT_EQ(varios[7][VS::TSueldoPro], dividir(2000_d, 30_d, 6));
+    EXPECT_EQ(varios[7][VS::TSueldoUti], 1000_d);
+    EXPECT_EQ(varios[7][VS::TSDOINTV], 88.5_d);
+    EXPECT_EQ(varios[8][VS::TSueldoPro], 3600_d);
+    EXPECT_EQ(varios[8][VS::TSueldoUti], 1800_d);
+    EXPECT_EQ(varios[8][VS::TSDOINTV], 95.25_d);
+
+    // The flags the other way round.
+    varios = valores_de(p, {{7, 3000, true}, {8, 3000}});
+    EXPECT_EQ(varios[7][VS::TSueldoPro], 3000_d);
+    EXPECT_EQ(varios[8][VS::TSueldoPro], 70_d);
 }
 
 TEST_P(VariablesSalarioCorrida, CorridaDeUtilidades)
@@ -170,6 +268,22 @@
     EXPECT_EQ(v[VS::TSueldoUti], 2250_d);
     EXPECT_EQ(valores_vs(p, 3000, false, 30_d)[VS::TSDOINTU]->redondeado(2), 162.33_d);
 
+    // Another worker in the same run, over his own lines:
+    // I = 2190 / 30 = 73; I + 60 / 365 x I.
+    trabajador(8);
+    mes_vs(901, 2024, 3, "500", 20, 8);
+    mes_vs(901, 2024, 12, "2190", 20, 8);
+    mes_vs(931, 2025, 1, "200", 23, 8);
+    auto varios = valores_de(p, {{7, 3000}, {8, 5000}}, 60_d);
+    EXPECT_EQ(varios[7][VS::TSDOINTU], 174.657534_d);
+    EXPECT_EQ(varios[7][VS::TACUMPER], 5500_d);
+    EXPECT_EQ(varios[7][VS::TACUMUTI], 300_d);
+    EXPECT_EQ(varios[8][VS::TSDOINTU], 85_d);
+    EXPECT_EQ(varios[8][VS::TACUMPER], 2690_d);
+    EXPECT_EQ(varios[8][VS::TACUMUTI], 200_d);
+    EXPECT_EQ(varios[8][VS::TSueldoPro], 73_d);
+    EXPECT_EQ(varios[8][VS::TSueldoUti], 1095_d);
+
     // The integral salary handed in takes the place of both.
     p.sueldo_integral = 150_d;
     v = valores_vs(p, 3000, false, 60_d);
@@ -195,6 +309,16 @@
     tasa_vs(2024, 2, "-0.6");
     EXPECT_EQ(valores_vs(p, 3000)[VS::TSueldoUti], std::nullopt);
 
+    // Another worker, with nothing posted, needs no figure: he keeps his
+    // value, and the reason is worker 7's alone.
+    trabajador(8);
+    auto varios = valores_de(p, {{7, 3000}, {8, 4500}});
+    EXPECT_EQ(varios[7][VS::TSueldoUti], std::nullopt);
+    EXPECT_TRUE(motivos_vs_[7].contains("02/2024")) << motivos_vs_[7].toStdString();
+    EXPECT_EQ(varios[8][VS::TSueldoUti], 4500_d);
+    EXPECT_TRUE(motivos_vs_[8].isEmpty()) << motivos_vs_[8].toStdString();
+    sql("update trabajador set sueldo=4500,dias_dctou=0 where id_trabajador=8");
+
     sql("update trabajador set sueldo=3000,dias_dctou=5 where id_trabajador=7");
     concepto_formula(20, "SEG", 7503, 3, "TSueldoUti");
     p.id_proceso = 20;
@@ -206,9 +330,11 @@
         << mensaje_fallo(r).toStdString();
 }
 
-// In a run, the names reach the formulas.
+// In a run, the names reach the formulas, each worker's with his values.
 TEST_P(VariablesSalarioCorrida, UnaCorridaLasEscribe)
 {
+    trabajador(8);
+    sql("update trabajador set sueldo=4500,dias_dctou=3 where id_trabajador=8");
     sql("update trabajador set sueldo=3000,dias_dctou=5 where id_trabajador=7");
     concepto_formula(20, "PRO", 7501, 1, "TSUELDOPRO");
     concepto_formula(20, "DDU", 7502, 2, "TDDU*2");
@@ -218,6 +344,10 @@
     EXPECT_EQ(linea(7, 7501)->monto, 100_d);
     EXPECT_EQ(linea(7, 7502)->monto, 10_d);
     EXPECT_EQ(linea(7, 7503)->monto, 3000_d);
+    EXPECT_EQ(r.trabajadores, 2);
+    EXPECT_EQ(linea(8, 7501)->monto, 150_d);
+    EXPECT_EQ(linea(8, 7502)->monto, 6_d);
+    EXPECT_EQ(linea(8, 7503)->monto, 4500_d);
 }
 
 }  // namespace
